The text layout tests use only characters that take one UTF-16 unit each. Layout is also meant to handle characters stored as surrogate pairs, such as emoji: a pair counts as one character, and an accelerator position counts UTF-16 units. No test would notice a caption cut through the middle of a pair or an underline drawn under the wrong character. Cover pairs in the character length function, alignment, word wrapping, both ellipsis styles, accelerator marks and the random-text test. The existing checks and the existing random cases must stay as they are.

`LayoutText` takes a `QStringView`, so any text a caller has in Unicode can reach it, including characters outside the Basic Multilingual Plane. Such a character occupies two UTF-16 units, while the measurer treats it as one character of one width. Wherever layout walks, cuts or indexes a text, it can therefore confuse units with characters. The header separates the two on purpose: `CharLength` answers 2 for a surrogate pair, and `underline` is documented as a position in UTF-16 units.

The present cases cannot tell these two ways of counting apart. The long word `"abcdefghij"`, the empty text in the alignment test and the marked text `"abcdefgh&ij"` all have exactly one unit per character. Code that cut after a given number of units would give the same answer for them as code that cut after a given number of characters. A mistake there would show up only when somebody's caption contained an emoji.

The cheapest way to get good cases is to reuse what is already understood. In `FixedTextMeasurer` every code point is equally wide, so an ordinary letter can be swapped for a pair without changing any width. I use `b` as that letter: `paired` replaces each `b` with the pair held in `Pair`. An expected value can then be written as the same readable ASCII text, passed through the same function.

I considered writing the emoji directly into each literal. That makes long expected strings hard to compare by eye, and narrow literals would depend on the compiler's execution character set. Building the pair once from a `char16_t` literal avoids both problems. Comparing through `toStdString` also keeps failure messages readable, and half a pair does not convert to the same UTF-8 as a whole one, so a split pair still fails the comparison.

`CharLength` deserves a direct test, because the other behaviour probably rests on it. For `paired("abc")` the text has 4 units, and the answers at positions 0, 1, 3 and 4 are 1, 2, 1 and 0. An empty view answers 0 at position 0. The header says "else 1" for anything that is not a pair, so a lone first half and a lone second half each answer 1. I pin those two as well, since a function that looked only at the first unit would answer 2 for the lone first half.

For alignment, `paired("abc")` in a rectangle 100 wide and 20 high is a useful example. Three characters of 7 pixels make 21, so the centred text starts at 39. The 13-pixel line starts at 3 and ends at 16, which gives `"39,3 h16"`. If the four units were measured instead, the width would be 28 and the text would start at 36. The right and bottom aligned case checks the same width from the other edge.

For wrapping, `paired("bbb bbb bbb")` in 56 pixels must break after the second word, because seven characters take 49 pixels and all eleven take 77. Counted in units, two words and a blank would be 13 units, or 91 pixels, and the break would come after the first word. The line count and the text of each line make that difference obvious, and the height of 26 confirms two lines.

The forced cut of an edit control is where a pair is most exposed. In 35 pixels, `paired("abcdbbghij")` has room for five characters, so the first line is `a`, `c` and `d` plus two pairs, and the second starts with the third pair. Five units would end the first line after `d`, one character short, and six would end it inside the second pair. Measured with `DT_CALCRECT` and without the edit control flag, the same word should still widen the rectangle to 70.

For the end ellipsis, `paired("abcbbfghij")` is 70 pixels wide and has 50 available. The dots take 21, which leaves 29 pixels, enough for four characters. The expected text is therefore `paired("abcb...")` with a width of 49, and the cut falls exactly between two pairs. A text of seven characters in 49 pixels must stay whole even though it has twelve units, which guards against shortening something that already fits.

The path ellipsis keeps the last component and as much of the beginning as fits. I put pairs in the beginning, in the part that disappears and in the file name. In 100 pixels, the nine characters from the last backslash take 63 and the dots take 21, so 16 pixels remain for two leading characters. The result is `paired("b:...\\fibe.txt")`, with both ends keeping their pairs intact.

Accelerator marks need the opposite attention, because there the count is in units. In `paired("b&bc")` the marked character is the second one, yet its position after stripping is 2, since the pair before it occupies two units. The same holds on a wrapped line: `paired("aaa b&bb")` in 30 pixels puts three pairs on the second line, with `underline` equal to 2. A mark that stands before the cut of an end ellipsis must survive with that position too.

The fixed examples cover the cuts I can think of, and the random test can cover the rest. I do not want to put a pair into its random text generator: that would change the generated sequence and replace cases that run today. Instead, each generated text is laid out once more with pairs in place of `b` and compared with its plain layout. The existing checks on `l.result` and `line.underline` keep applying to the same texts.

That comparison is `expectSameWithPairs`. Since a `b` and a pair are equally wide and neither is a blank, a separator or a prefix, the two layouts must agree in positions, `calcRect`, widths and tab width. Each line's text must be the paired form of the plain one. The only legitimate difference is `underline`, so I compute the expected mark from the length of the paired text before it. I also run the comparison with `DT_CALCRECT`, because the measuring path may differ from the drawing one.

The line count is checked with `ASSERT_EQ` before the loop, so a mismatch cannot index past the shorter vector. A `SCOPED_TRACE` with the text and format identifies a failing random case, as the helper itself does not print them. The remaining uncertainty is the layout implementation: these expectations follow from its documented contract, and I still have to confirm that every path honours it. The program itself needs no change for this, only the tests do.

@@ -40,7 +40,52 @@
     return out + "h" + std::to_string(l.result);
 }
 
+// One character to the measurer, but two UTF-16 units: a surrogate pair.
+const QString Pair = QStringView(u"\U0001F600").toString();
+
+// The text with a surrogate pair in place of every "b".
+QString paired(QString text)
+{
+    return text.replace(u'b', Pair);
+}
+
+// Lays the text out as it is and with pairs, and expects the same lines in the
+// same places: a "b" and a pair are equally wide and neither is special.
+void expectSameWithPairs(std::string_view text, TRect r, unsigned format)
+{
+    const TextLayout plain = layout(text, r, format);
+    const TextLayout wide = layout(paired(rtl::ToQString(text)), r, format);
+    EXPECT_EQ(placed(wide), placed(plain));
+    EXPECT_EQ(wide.calcRect, plain.calcRect);
+    ASSERT_EQ(wide.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        const TextLine &p = plain.lines[i];
+        const TextLine &w = wide.lines[i];
+        EXPECT_EQ(w.text.toStdString(), paired(p.text).toStdString());
+        EXPECT_EQ(w.width, p.width);
+        EXPECT_EQ(w.tabWidth, p.tabWidth);
+        // The mark counts UTF-16 units: pairs before it move it on.
+        const int mark = p.underline < 0 ? -1 : static_cast<int>(paired(p.text.left(p.underline)).size());
+        EXPECT_EQ(w.underline, mark);
+    }
+}
+
 } // namespace
+
+TEST(GfxTextLayout, CharacterLength)
+{
+    const QString text = paired("abc");
+    EXPECT_EQ(text.size(), 4);
+    EXPECT_EQ(CharLength(text, 0), 1);
+    EXPECT_EQ(CharLength(text, 1), 2);
+    EXPECT_EQ(CharLength(text, 3), 1);
+    EXPECT_EQ(CharLength(text, 4), 0);
+    EXPECT_EQ(CharLength(QStringView(), 0), 0);
+
+    // Half a pair counts as a character by itself.
+    EXPECT_EQ(CharLength(QStringView(Pair).left(1), 0), 1);
+    EXPECT_EQ(CharLength(QStringView(Pair).mid(1), 0), 1);
+}
 
 TEST(GfxTextLayout, SingleLineAlignment)
 {
@@ -61,6 +106,13 @@
     l = layout("", TRect{5, 5, 100, 100}, DT_CALCRECT);
     EXPECT_EQ(placed(l), "h0");
     EXPECT_EQ(l.calcRect, (TRect{5, 5, 5, 5}));
+
+    // A surrogate pair takes the room of one character.
+    l = layout(paired("abc"), TRect{0, 0, 100, 20}, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    EXPECT_EQ(placed(l), "39,3 h16");
+    EXPECT_EQ(l.lines[0].width, 21);
+    l = layout(paired("abc"), TRect{10, 10, 110, 30}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    EXPECT_EQ(placed(l), "89,17 h20");
 }
 
 TEST(GfxTextLayout, WordBreakAndCalcRect)
@@ -85,6 +137,15 @@
     EXPECT_EQ(l.result, 26);
     l = layout("abcdefghij", TRect{0, 0, 35, 0}, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(l.calcRect.Right, 70); // widened for the long word
+
+    // Surrogate pairs count as one character and are never cut in two.
+    l = layout(paired("bbb bbb bbb"), TRect{0, 0, 56, 100}, DT_WORDBREAK);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{paired("bbb bbb").toStdString(), paired("bbb").toStdString()}));
+    EXPECT_EQ(l.result, 26);
+    l = layout(paired("abcdbbghij"), TRect{0, 0, 35, 100}, DT_WORDBREAK | DT_EDITCONTROL);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{paired("abcdb").toStdString(), paired("bghij").toStdString()}));
+    l = layout(paired("abcdbbghij"), TRect{0, 0, 35, 0}, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_EQ(l.calcRect.Right, 70);
 
     // An edit control shows no partly visible last line.
     l = layout("a\nb\nc", TRect{0, 0, 50, 30}, DT_EDITCONTROL);
@@ -123,6 +184,16 @@
     // ...but not when only measuring.
     l = layout("aaa bbb ccc ddd eee", TRect{0, 0, 56, 26}, DT_WORDBREAK | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_EQ(l.result, 39);
+
+    // The dots replace whole surrogate pairs.
+    l = layout(paired("abcbbfghij"), TRect{0, 0, 50, 13}, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{paired("abcb...").toStdString()}));
+    EXPECT_EQ(l.lines[0].width, 49);
+    // Seven characters fit, though they are twelve UTF-16 units.
+    l = layout(paired("abbbbbg"), TRect{0, 0, 49, 13}, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{paired("abbbbbg").toStdString()}));
+    l = layout(paired("b:\\dir\\sub\\fibe.txt"), TRect{0, 0, 100, 13}, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{paired("b:...\\fibe.txt").toStdString()}));
 }
 
 TEST(GfxTextLayout, AcceleratorPrefixes)
@@ -156,6 +227,17 @@
     EXPECT_EQ(l.lines[1].underline, 1);
     l = layout("abcdefgh&ij", TRect{0, 0, 50, 13}, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(l.lines[0].underline, -1);
+
+    // The position counts UTF-16 units: a surrogate pair before it is two.
+    EXPECT_EQ(StripPrefixes(paired("b&bc"), &u), paired("bbc"));
+    EXPECT_EQ(u, 2);
+    l = layout(paired("aaa b&bb"), TRect{0, 0, 30, 100}, DT_WORDBREAK);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[1].text, paired("bbb"));
+    EXPECT_EQ(l.lines[1].underline, 2);
+    l = layout(paired("b&bcdefghij"), TRect{0, 0, 50, 13}, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(l.lines[0].text, paired("bbcd..."));
+    EXPECT_EQ(l.lines[0].underline, 2);
 }
 
 TEST(GfxTextLayout, InvariantsOverRandomTexts)
@@ -196,5 +278,9 @@
         if (!(format & DT_VCENTER) || !(format & DT_SINGLELINE)) {
             EXPECT_EQ(l.result, 13 * static_cast<int>(l.lines.size()));
         }
+        // Surrogate pairs in the text change nothing but the characters shown.
+        SCOPED_TRACE(testing::Message() << "'" << text << "' " << format);
+        expectSameWithPairs(text, r, format);
+        expectSameWithPairs(text, r, format | DT_CALCRECT);
     }
 }
